When the disk fills up in the middle of a serial trace line, the part that already went out stays in the trace file without a line end. Once there is room again, the next line is appended directly to that part, so two records read as one and a cut-off answer looks like something the radio sent. A trace line that cannot be written completely should leave no piece behind in a regular trace file. Data that another program has appended to the same file must not be removed, and the link must go on as before.

SerialTraceFile::write builds the whole line, including its '\n', and then loops until written reaches line.size(). A short write is continued where it stopped, and EINTR repeats the call. Any other result of zero or below returns at once. The comment above the method describes that as a lost line, and this is accurate when the very first call fails, because then nothing has reached the file.

It is not accurate when the first call takes part of the line and the second one fails. This is a normal way for a full disk to show itself: the last block still has some room, the kernel stores what fits and reports a short count, and the next call returns ENOSPC. The method then returns with written greater than zero, and the first part of the line stays in the file. The '\n' is the last byte of the line, so it is always among the missing bytes.

Take the answer FA00007100000; stamped at 12 seconds. Its line is "12.000000 < FA00007100000;" and has 27 bytes with the line end. If only 20 bytes fit, the file ends in "12.000000 < FA000071". When space is free again and a query is traced at 15.5 seconds, the present code leaves "12.000000 < FA00007115.500000 > FA;" as a single line. The answer looks longer than it was, and the query is no longer a record of its own. That breaks the rule that one record is one line, which is what makes the trace readable.

One remedy would be to remember that the last line was torn and to put a '\n' before the next one. That needs state that survives between calls, so the class would need another member. It would also keep a truncated answer that looks like a real but short reply from the radio, which is misleading in a file meant for diagnosing the link. Removing the piece fits the existing rule better: a line that cannot be written is lost, and it is lost as a whole.

To remove it I need to know where the line begins. The file is opened for appending, so the offset before the call says little, but after a successful write the descriptor's offset stands just behind the bytes that were stored. When the first call comes back short, lseek with SEEK_CUR minus count therefore gives the start of the line. In the example, if the file ends at byte 4096 after the short write, the line starts at 4076. Only a short first write needs this, so a line that goes out in one call costs no additional system call.

When the loop gives up with written above zero, a small helper, RemoveTornLine, cuts the file back to that start. With the values above, ftruncate sets the size to 4076. The 16-byte line for the query at 15.5 seconds then begins at the start of a line, and it even fits into the 20 bytes that were just released. If written is still zero, there is nothing to remove and the method returns as it does today.

Truncating a file that someone else may also be appending to needs care, for example when two instances trace to the same path. The mutex covers only the threads that share this object. The helper therefore compares the size from fstat with the line's start plus the number of bytes written. If another program has put bytes after the piece or between two parts of it, the size is larger and the file is left alone. A very short window remains between fstat and ftruncate, which I accept for a diagnostic file and state in the comment.

The path may also name a pipe or a terminal. There lseek fails with -1, so the computed start is negative and the helper returns before it touches the descriptor. S_ISREG covers devices that do accept a seek. If ftruncate is interrupted by a signal it is repeated, as the write already is. If it fails for another reason, the piece stays where it is, because a further attempt would gain nothing and the link must not be held up.

Nothing changes in the interface: write still returns void, and a caller still gets no sign of a lost line. The visible difference is that the trace file can become shorter by the bytes of the failed line, which a program following the file may notice. The helper needs <sys/stat.h> for fstat and S_ISREG, and I include <sys/types.h> for off_t. The comments that speak of lost lines should also say that a partly written line is taken out again.

A test can provoke this without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, the first write comes back short and the next one fails with EFBIG. The test should check that the file has its former size afterwards, and that a line written after the limit is raised stands on its own. A second case could append foreign bytes between the two parts and check that they survive, but that needs control over the timing, so I regard the first case as the essential one.

@@ -2,21 +2,49 @@
  * Writes a running record of the serial traffic by wrapping one port in another. TracedSerialPort
  * passes each call to the port it owns and hands the text or outcome to SerialTraceFile, which
  * stamps, formats and appends one line. The port's answers go back to the caller unchanged, and a
- * lost trace line doesn't disturb the exchange. The trace file has its own lock, so modem line
- * calls from other threads can write notes while the link's thread reads and writes. The failure
- * flag has no lock and is touched by open, close, write and bufferedCount, not by the modem line
- * calls.
+ * lost trace line doesn't disturb the exchange. When only part of a line reaches a regular file,
+ * that part is taken out again, so the next line doesn't run on from it. The trace file has its own
+ * lock, so modem line calls from other threads can write notes while the link's thread reads and
+ * writes. The failure flag has no lock and is touched by open, close, write and bufferedCount, not
+ * by the modem line calls.
  */
 #include "SerialTrace.h"
 
 #include "ProgramInfo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Cuts the first `length` bytes of a line off the end of the file, after the rest of the line could
+// not be written. `lineStart` is the offset at which the line begins, negative when the descriptor
+// has no offsets.
+void RemoveTornLine(int fd, off_t lineStart, std::size_t length) {
+    // What went into a pipe or to a terminal cannot be taken back.
+    struct stat status{};
+    if (lineStart < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // Another program may append to the same file. If its bytes stand behind the torn line or between
+    // two parts of it, the file is longer than this and is left alone. Only bytes appended between
+    // this check and the cut below could still be lost.
+    if (status.st_size != lineStart + static_cast<off_t>(length)) {
+        return;
+    }
+    // A call interrupted by a signal is repeated. After any other failure the piece stays, since
+    // the link must not wait for the trace.
+    while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string EscapeTraceText(std::string_view characters) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -80,7 +108,8 @@
     ::close(fd_);
 }
 
-// A line that cannot be written is lost; the link goes on.
+// A line that cannot be written is lost as a whole; the link goes on. If the disk fills up in the
+// middle of a line, the part already in the file is removed, or the next line would be joined to it.
 void SerialTraceFile::write(TraceDirection direction, std::string_view characters) {
     // The time is taken under the lock, so lines stand in the file in the order of their times
     // even when two threads write at once.
@@ -89,6 +118,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
     const std::string line = FormatTraceLine(since, direction, characters) + '\n';
     std::size_t written = 0;
+    off_t lineStart = -1;
     // A short write is continued where it stopped: after 20 of 30 bytes the next call sends the
     // last 10. A call interrupted by a signal is repeated, and a result of zero ends the loop so
     // it can't spin.
@@ -98,9 +128,18 @@
             continue;
         }
         if (count <= 0) {
+            if (written > 0) {
+                RemoveTornLine(fd_, lineStart, written);
+            }
             return;
         }
-        written += static_cast<std::size_t>(count);
+        const auto taken = static_cast<std::size_t>(count);
+        // An appending write leaves the offset just behind its own bytes, so the line begins
+        // `count` bytes before it. A line taken whole never needs to be found again.
+        if (written == 0 && taken < line.size()) {
+            lineStart = ::lseek(fd_, 0, SEEK_CUR) - count;
+        }
+        written += taken;
     }
 }
 
